The concurrent-save test that refuses a setting changed by both users also changes a second setting in the same save, to show that nothing of the refused save is stored. For the "number" case that second setting is never read back, so a save that stores half of its changes could pass. Check the second setting's stored value in every case, and check that the user's value for it is still there to edit. Also cover the DANFE memo as the second setting, and the text setting beside a refused memo.

The refusal test changes two settings in one save. The first is `column`, which the other session has also stored, and the second is one that the other session has left alone. The comment above the final checks says that nothing of this save reached the row or the history. That claim needs the second setting, because the conflicting one keeps the other user's value even if the program refuses only that column and writes the rest.

The second setting is chosen by a conditional on `kLimit == column`. When the conflict is on `kLimit`, the test puts "junto" into `kPlace`; otherwise it puts 1.5 into `kLimit`. The check afterwards does not follow that choice. `before` is always the stored `kLimit`, and the comparison is guarded by `column != kLimit`. The guard is needed in that form, because in the number case `kLimit` holds the other user's value, but it leaves `kPlace` unread.

With the number row, `mine` is 4.25 and `theirs` is 7.5. The present lines confirm that the stored `kLimit` reads as 7.5, skip the guarded comparison, and then confirm that the history count has not moved. If the save stored "junto" in `kPlace` without a history entry, this row would still pass. With the text row, `mine` is "Portão 2", the second change is 1.5 in `kLimit`, and the guard lets the comparison run, so that row already does what the comment promises.

I could add an else branch that reads `kPlace`, but the choice of the second setting would then be spelled out in two places that have to agree, which is how this gap arises. The test is already data-driven, so I prefer to let each row name its second setting and the value typed into it. The body then takes the stored value of `alongside` before the save, changes that column, and compares the same column afterwards, with no condition. In the number row this means `kPlace` is read before and after, and "junto" in the row is a failure.

Once the second setting is data, more pairs cost only a row each. The memo is worth pairing in both directions. `ParametrosRecord` declares a separate refusal for a memo changed by others, so the memo is probably written by a different statement from the other columns. A refused number or text must therefore leave a memo from the same save unwritten. A refused memo must leave the text setting unwritten too, even if that setting's own statement has already run inside the transaction. The existing memo row pairs it with `kLimit`, and I keep that row as it is.

The test also says that the user goes on editing their own values, yet it looks only at `column` in the record set. If the second change were dropped silently after the user answers "Não", the user would lose something they typed without being told. I therefore compare `alongside` in the edit buffer with `alongsideValue`, using the same `toString` comparison that the test uses for `mine`. For the number row that means `kPlace` still reads "junto" on screen while the database holds its earlier value.

The stored comparison is between two reads of the same column through `stored`, so it does not depend on what the fixture holds, and a null compares with a null. It would say little if the fixture already held the value being typed. I expect that "junto" and 1.5 are not fixture values, but that is an inference. The order also matters: the earlier value is read before the other session stores anything, and that session writes only `column`, so the comparison stays valid as long as `alongside` and `column` differ, which they do in every row.

The existing rows keep their names, their conflicting values and their second changes, so the checks they make today are still made. The expected message count, the wording check, the question's buttons and the history comparison apply equally to the new rows, because the answers are scripted the same way for each of them. Nothing in the program has to change, since `RowChangedError` is documented as meaning that nothing was written.

@@ -61,25 +61,39 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("mine");
         QTest::addColumn<QVariant>("theirs");
-        QTest::newRow("number") << kLimit << QVariant(4.25) << QVariant(7.5);
+        // A second setting changed in the same save, which the other user left alone.
+        QTest::addColumn<QString>("alongside");
+        QTest::addColumn<QVariant>("alongsideValue");
+        QTest::newRow("number") << kLimit << QVariant(4.25) << QVariant(7.5) << kPlace
+                                << QVariant(QStringLiteral("junto"));
         QTest::newRow("text") << kPlace << QVariant(QStringLiteral("Portão 2"))
-                              << QVariant(QStringLiteral("Doca 1"));
+                              << QVariant(QStringLiteral("Doca 1")) << kLimit << QVariant(1.5);
         QTest::newRow("DANFE memo") << kMemo << QVariant(QStringLiteral("Meu texto"))
-                                    << QVariant(QStringLiteral("Outro"));
+                                    << QVariant(QStringLiteral("Outro")) << kLimit << QVariant(1.5);
+        // The memo on either side of the refusal.
+        QTest::newRow("number, memo alongside") << kLimit << QVariant(4.25) << QVariant(7.5) << kMemo
+                                                << QVariant(QStringLiteral("junto"));
+        QTest::newRow("text, memo alongside")
+            << kPlace << QVariant(QStringLiteral("Portão 2")) << QVariant(QStringLiteral("Doca 1")) << kMemo
+            << QVariant(QStringLiteral("junto"));
+        QTest::newRow("DANFE memo, text alongside")
+            << kMemo << QVariant(QStringLiteral("Meu texto")) << QVariant(QStringLiteral("Outro")) << kPlace
+            << QVariant(QStringLiteral("junto"));
     }
     void aSettingChangedByBothIsRefusedByName() {
         QFETCH(QString, column);
         QFETCH(QVariant, mine);
         QFETCH(QVariant, theirs);
+        QFETCH(QString, alongside);
+        QFETCH(QVariant, alongsideValue);
         pvtest::MessageScript messages;
         messages->answers = {host::MessageAnswer::Ok, host::MessageAnswer::No};
         auto e = m_f->openActiveEditor(1);
-        const QVariant before = m_f->stored(kLimit, 1);
+        const QVariant alongsideBefore = m_f->stored(alongside, 1);
         auto other = m_f->otherSession();
         storeElsewhere(*other, column, theirs);
         m_f->table().setValue(column, mine);
-        m_f->table().setValue(kLimit == column ? kPlace : kLimit,
-                              kLimit == column ? QVariant(QStringLiteral("junto")) : QVariant(1.5));
+        m_f->table().setValue(alongside, alongsideValue);
         const QVariant historyBefore =
             m_f->scalar(QStringLiteral("SELECT COUNT(*) FROM VORDA_VEN.PARAMETROS_HISTORICO"));
         e->B_Grava->click();
@@ -90,13 +104,14 @@
         QCOMPARE(messages->shown[1].buttons, host::MessageButtons::YesNo);
         // Nothing of this save reached the row or the history; theirs stands.
         QCOMPARE(m_f->stored(column, 1).toString(), theirs.toString());
-        if (column != kLimit)
-            QCOMPARE(m_f->stored(kLimit, 1), before);
+        QCOMPARE(m_f->stored(alongside, 1), alongsideBefore);
         QCOMPARE(m_f->scalar(QStringLiteral("SELECT COUNT(*) FROM VORDA_VEN.PARAMETROS_HISTORICO")),
                  historyBefore);
         QVERIFY(e->isVisible());
         QVERIFY(m_f->table().isEditing());
+        // Both of the user's values are still there to edit.
         QCOMPARE(m_f->table().value(column).toString(), mine.toString());
+        QCOMPARE(m_f->table().value(alongside).toString(), alongsideValue.toString());
     }
 
     // "Sim": the user's changes are dropped and the row is shown as stored now; saving again works.
